The improvement search often proposes plans that the technology tree is bound to refuse. When several economy entries are inserted, only the first has its requirements checked, and it is judged without the entries inserted alongside it. An erased or replaced entry may be one that a later entry needs, and a run may move past its own prerequisites. Such candidates waste the search's effort. We want every candidate made from an admissible plan to keep requirements reached, including insertions that only stand together. Store and deuterium limits stay with the walk. A given seed may now follow a different search path.

MakeCandidate proposes four kinds of change to the current plan, and each handles the technology tree differently. An insertion checks its first new entry only. An erasure checks only that the item has entries beyond its target. A replacement checks the new item but not what the old one was holding up. A run move passes PickRunMove a predicate that always answers false, so nothing limits where the run goes. The gaps are not wrong as such, because GoalProblem::Play refuses an entry whose requirements are not reached. They do mean that some candidates are played only to be refused.

The insertion case has a second fault, which goes beyond wasted work. The first insertion is judged against the plan as it is, and the existing comment says so. If a later insertion lands at or before it and supplies exactly what it needs, the pair stands in the finished plan, yet the candidate is refused. The search therefore loses valid combinations as well as trying hopeless ones.

Take an item F that needs two entries of D, and a plan of five entries whose only D is at position 0. Suppose F is inserted at position 3 and then D at position 2. Today canStand counts one D before position 3 and returns false. In the finished plan F is at position 4 with two D entries before it, so it should be allowed. With the new check, F's place moves from 3 to 4, one insertion stands before it, and the original plan is counted up to position 3. That gives one D from the plan plus one inserted D, and the candidate is accepted.

Now take the opposite order: D is inserted first at position 2, then F also at position 2. D has no requirements, so today the candidate is accepted. But the second insertion pushes D to position 3, and F stands at 2 with a single D before it. The new check sees that no insertion stands before F, counts one D and refuses. For this I need each insertion's final place, because PlanChange defines every position relative to the plan that the earlier insertions left. Shifting the earlier places when a new one lands at or before them follows that definition.

For erasure, an entry's level depends on how many entries of its item precede it, so dropping an early entry lowers the count for everything after it. Having more entries than the target does not protect against this. Consider the plan R, R, S, R, where S needs two R and the target for R is also two. Erasing position 0 passes removable, since three is more than two, yet S is left with one R before it. The present code returns true here and the new code returns false. Erasing position 3 leaves both early R entries in place and is still proposed.

Replacement combines both concerns. The new element must have its requirements at its position, which canStand already covers, and the entries after it must not miss the old element. The new element can only add to what later entries find, so the old item is the only one whose count can fall short. The check used for erasure therefore also works here, with a single position left out.

For run moves I use the predicate that PickRunMove already accepts, rather than rejecting a finished move. A rejected move throws away the draw, whereas a predicate narrows the range so that the destination is picked among places that work. Going down, the passed entry ends up behind the run, so it matters only if a run entry needs its item. Going up, the passed entry ends up ahead of the run, so it matters only if it needs something that the run carries. Once one of these is broken, going further in the same direction cannot repair it, because the counts concerned do not rise again. Stopping at the first blocked entry therefore gives up no valid destination.

One alternative is to apply the change to a copy and check the whole plan with NeedsMet. That would be simpler, but PlanChange exists precisely so that a long plan is never copied for a candidate. It would also not help the run move, whose range has to be known before the destination is drawn. Local checks per kind are enough because each kind can break requirements in only one or two ways.

Cost needs some care in the run predicate, since it is called once per passed position and the window is sometimes the whole plan. Building a full count array at every step would make that quadratic on long plans. I look at the needs first and count a single item only when the passed entry and the run are actually related. For insertions, canStand keeps its shortcut for items without needs, so most mines and solar plants probably never trigger a count.

The limits on stores and deuterium stay out of this. Both depend on the stock or the production at a position, which only playing the plan establishes. An erasure that drops a store level may therefore still be refused later by the walk, and I want the comments to speak of requirements only. The checks also assume that the incoming plan already keeps its requirements. That is probably true of any plan the search is improving, but it should be confirmed where the search starts.

The number and order of random draws inside the insert, erase and replace cases stay as they are. The run move differs, because a narrower range changes the bound of the last draw or leaves nowhere to go. A fixed seed can therefore lead to another sequence of candidates and possibly to another plan. Tests that rely on a proven optimum or an upper bound should not depend on this, while one that pins an exact heuristic plan would need a look.

A useful test generates many candidates from an admissible plan whose goal includes prerequisites, applies each one, and asserts that NeedsMet holds for every entry given the counts before it. It should also pin the two insertion orders and the R, R, S, R erasure described above. For moves, a plan with a prerequisite directly before its dependent should never come back with those two exchanged when the count is tight, but should still allow the exchange when a spare entry stands earlier.

@@ -9,13 +9,69 @@
 
 namespace {
 
-// Entries of each item before `position`.
-GoalProblem::Counts CountsBefore(const Plan &plan, int32_t position)
+// Entries of each item before `position`, on top of those in `counts`.
+GoalProblem::Counts CountsBefore(const Plan &plan, int32_t position, GoalProblem::Counts counts)
 {
-    GoalProblem::Counts counts{};
     for (int32_t x = 0; x < position; ++x)
         ++counts[static_cast<size_t>(plan[static_cast<size_t>(x)])];
     return counts;
+}
+
+int32_t CountOf(std::span<const int32_t> entries, int32_t item)
+{
+    return static_cast<int32_t>(std::count(entries.begin(), entries.end(), item));
+}
+
+// Entries of `needed` that must stand before an entry of `item`.
+int32_t NeededEntries(const GoalProblem &problem, int32_t item, int32_t needed)
+{
+    for (const auto &[other, entries] : problem.Needs(item)) {
+        if (other == needed)
+            return entries;
+    }
+    return 0;
+}
+
+// Whether the other entries keep their requirements once the entries of
+// `item` at the positions `gone`, rising, are left out.
+bool StandWithout(const GoalProblem &problem, const Plan &plan, int32_t item, std::span<const int32_t> gone)
+{
+    int32_t before = 0; // entries of the item that stay
+    size_t next = 0;
+    for (int32_t x = 0; x < static_cast<int32_t>(plan.size()); ++x) {
+        const int32_t entry = plan[static_cast<size_t>(x)];
+        if (next < gone.size() && gone[next] == x)
+            ++next;
+        else if (entry == item)
+            ++before;
+        else if (before < NeededEntries(problem, entry, item))
+            return false;
+    }
+    return true;
+}
+
+// Whether a requirement keeps the run from passing the entry at `x`. Only the
+// items concerned are counted: a move may ask this for every position.
+bool BlocksRun(const GoalProblem &problem, const Plan &plan, const search::RunMove &move, int32_t x)
+{
+    const std::span<const int32_t> entries(plan);
+    const auto run = entries.subspan(static_cast<size_t>(move.from), static_cast<size_t>(move.length));
+    const auto before = entries.first(static_cast<size_t>(x));
+    const int32_t passed = entries[static_cast<size_t>(x)];
+    if (x < move.from) { // the run would stand before an entry it may need
+        for (size_t r = 0; r < run.size(); ++r) {
+            const int32_t needed = NeededEntries(problem, run[r], passed);
+            if (needed > 0 && CountOf(before, passed) + CountOf(run.first(r), passed) < needed)
+                return true;
+        }
+        return false;
+    }
+    for (const auto &[item, needed] : problem.Needs(passed)) { // the entry would lose the run's
+        const int32_t inRun = CountOf(run, item);
+        if (inRun > 0 && CountOf(before, item) - inRun < needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +102,9 @@
         const int32_t pick = static_cast<int32_t>(random.Below(static_cast<uint32_t>(EconomyCount() + 3)));
         return pick < EconomyCount() ? pick : StoreItem(static_cast<size_t>(pick - EconomyCount()));
     };
-    const auto canStand = [&](int32_t item, int32_t position) {
-        return Item(item).needCount == 0 ? !Item(item).blocked : NeedsMet(item, CountsBefore(plan, position));
+    // `added`: entries the change itself puts before the position.
+    const auto canStand = [&](int32_t item, int32_t position, const Counts &added) {
+        return Item(item).needCount == 0 ? !Item(item).blocked : NeedsMet(item, CountsBefore(plan, position, added));
     };
     switch (random.Below(8)) {
     case 0:
@@ -56,6 +113,7 @@
         change.insertionCount = 1 + static_cast<int32_t>(random.Below(3));
         change.first = static_cast<int32_t>(random.Below(static_cast<uint32_t>(n)));
         std::array<int32_t, kItemCount> counts = end.counts;
+        std::array<int32_t, 3> places{}; // of the insertions once all are in
         for (int32_t i = 0; i < change.insertionCount; ++i) {
             const int32_t item = economyItem();
             if (counts[static_cast<size_t>(item)]++ >= MostEntries(item))
@@ -63,11 +121,27 @@
             const int32_t spread = std::min(n - change.first, 4);
             const int32_t at = change.first + static_cast<int32_t>(random.Below(static_cast<uint32_t>(spread)));
             change.insertions[static_cast<size_t>(i)] = {at, item};
+            for (int32_t j = 0; j < i; ++j) {
+                if (places[static_cast<size_t>(j)] >= at)
+                    ++places[static_cast<size_t>(j)];
+            }
+            places[static_cast<size_t>(i)] = at;
         }
-        // A Fusion Reactor or Nanite Factory only where the tree allows it:
-        // checked for the first insertion, whose position is in the plan as it is.
-        const int32_t first = change.insertions[0].element;
-        return canStand(first, change.insertions[0].position);
+        // A Fusion Reactor or Nanite Factory only where the tree allows it,
+        // the other insertions before it included.
+        for (size_t i = 0; i < static_cast<size_t>(change.insertionCount); ++i) {
+            Counts added{};
+            int32_t earlier = 0;
+            for (size_t j = 0; j < static_cast<size_t>(change.insertionCount); ++j) {
+                if (places[j] < places[i]) {
+                    ++added[static_cast<size_t>(change.insertions[j].element)];
+                    ++earlier;
+                }
+            }
+            if (!canStand(change.insertions[i].element, places[i] - earlier, added))
+                return false;
+        }
+        return true;
     }
     case 2: { // remove an entry beyond its item's target, or every one
         change.kind = Kind::Erase;
@@ -91,7 +165,7 @@
             std::reverse(change.erased.begin(), change.erased.end());
         }
         change.first = change.erased.front();
-        return true;
+        return StandWithout(*this, plan, item, change.erased);
     }
     case 3: { // turn such an entry into another economy item
         change.kind = Kind::Replace;
@@ -99,11 +173,14 @@
         const int32_t item = economyItem();
         const int32_t old = plan[static_cast<size_t>(change.position)];
         change.element = item;
-        return removable(old) && item != old && count(item) < MostEntries(item) && canStand(item, change.position);
+        return removable(old) && item != old && count(item) < MostEntries(item) &&
+               canStand(item, change.position, Counts{}) &&
+               StandWithout(*this, plan, old, std::span<const int32_t>(&change.position, 1));
     }
-    default: // move a run of entries anywhere: an entry's level follows from its position
+    default: // move a run of entries as far as requirements let it: an entry's level follows from its position
         return search::PickRunMove(
-            n, random, [](const search::RunMove &, int32_t) { return false; }, change);
+            n, random, [&](const search::RunMove &move, int32_t x) { return BlocksRun(*this, plan, move, x); },
+            change);
     }
 }
 
